The colour map tests do not cover sparse text files: ones with no entries, a row with a channel missing, or blank lines and comments between entries. Users write these files by hand, so the tests should pin how such input is rejected or accepted.

The bad table pairs a broken text with a fragment its error must contain. Its only case for too few entries is "0 0 0\n", which holds exactly one. A text with none is a different boundary, because a reader that looks at the first entry before counting could mishandle it while still passing the one-entry case. The row-length case there, "0 0 0 0\n1 1 1\n", has a second row of three numbers, so a row of two numbers is not tried.

The documented contract of read_colour_map says that blank lines are skipped, as are lines from '#' on, and that a failure comes with an error naming the line. From that, both an empty text and one holding just a comment and a blank line have zero entries, so I expect the same "two entries" fragment for each. For "0 0 0\n1 0\n" I expect "line 2", since the second row is the faulty one. I leave the wording after the line number open, because the contract does not fix it. These belong in the existing table, since they need just a text and a fragment.

The accepted side needs its own test. I compare two files: "0 0 0\n1 0 0\n", and the same two entries with blank lines and comments before and between them and no newline at the end. Comparing whole images is stronger than sampling the ends, because a skipped line wrongly counted as a step would shift the middle of the ramp while leaving black and red in place. A separate temporary directory keeps these readable maps away from the existing test's files, where a further .cmap file would probably upset its count of listed maps.

Today neither the empty text nor the spaced one is exercised. Afterwards the first must fail with "two entries", and the second must load and equal its compact form. No change to the reader should be needed, as these cases follow from what it already promises.

@@ -58,7 +58,10 @@
     const struct {
         const char* text;
         const char* says;
-    } bad[] = {{"0 0 0\n", "two entries"},
+    } bad[] = {{"", "two entries"},
+               {"# no entries\n\n", "two entries"},
+               {"0 0 0\n", "two entries"},
+               {"0 0 0\n1 0\n", "line 2"},
                {"0 0 0\n1 x 0\n", "line 2: \"x\" is not a number"},
                {"0 0 0 0\n1 1 1\n", "line 2"},
                {"1 0 0 0\n0 1 1 1\n", "positions must rise"},
@@ -85,4 +88,19 @@
     EXPECT_TRUE(problems.first().contains("bad.cmap"));
 }
 
+TEST(ColourMaps, BlankLinesAndCommentsAreNotEntries)
+{
+    QTemporaryDir dir;
+    const QString compact = dir.filePath("compact.cmap"), spaced = dir.filePath("spaced.cmap");
+    ASSERT_TRUE(write(compact, "0 0 0\n1 0 0\n"));
+    // The same two entries, with no newline after the last.
+    ASSERT_TRUE(write(spaced, "\n# low\n0 0 0\n\n# high\n1 0 0"));
+    QImage expected, image;
+    QString error;
+    ASSERT_TRUE(gyroscene::read_colour_map(compact, &expected, &error)) << error.toStdString();
+    ASSERT_TRUE(gyroscene::read_colour_map(spaced, &image, &error)) << error.toStdString();
+    // The whole bar, as a line wrongly taken for a step would move only its middle.
+    EXPECT_TRUE(image == expected);
+}
+
 }  // namespace
